The easing steps in the pane tree are spelled out separately for tab fades, the header column slide, the bottom bar's reveal, the gallery position and the view menu's fade. The copies have drifted: a tab fade that becomes infinite or NaN is put back on its target, while the bottom bar's reveal and the view menu's fade would stay broken and report a change on every frame. Make these animations share their stepping and landing rules, and let those two values recover as well. For finite values, speeds, landing frames and reported changes must stay as they are.

The same few lines of arithmetic occur in several places here. A value moves a share of the way to its target, and because an exponential approach never arrives by itself, it is set to the target once it is close enough. `ease_tab_fade` does this for the tab fades, `animate_column_slide` for header positions, `animate_bottom_bar` for `bottom_bar_reveal`, and `animate_leaves` for `gallery_target`, `gallery_shown` and `view_menu_fade`. Each copy has its own branches, so a reader has to compare them to learn whether they really agree.

They do not quite agree. `ease_tab_fade` also checks `std::isfinite` and replaces a broken value with its target, since no later step could repair it. The bottom bar and the view menu lack that check. If `bottom_bar_reveal` were NaN, it would equal no target, both distance tests would fail, and the addition would yield NaN again. `changed` would then be set on every call. I know of no input that produces such a value, so this is a gap in robustness and not a known fault.

On closer reading there are two landing rules, not one. The column slide and the two gallery values test the distance before the step: a value inside the snap distance lands, any other value moves and is not tested again until the next call. The three fades between 0 and 1 also test after the step, so a step that ends within 0.001 of the target lands at once. The extra test before the step in the bottom bar and the view menu adds nothing, because a step with a factor between 0 and 1 cannot take a value further from its target.

I therefore want two small file-local helpers. `step_toward` takes the value, the target, the factor and the snap distance, and tests before it moves. `step_fade` takes the value, the target and the factor, moves first, then lands within 0.001 or on a value that is not finite. Folding everything into a single rule is tempting, but it would make the columns and the gallery land a frame earlier in some cases, and the timing of finite values should not change.

The gallery shows the difference. Take `gallery_shown` at 1.989, a target of 2 and a `dt` of 0.016, which gives a factor of about 0.204 for the time constant 0.07. The distance of 0.011 is above 0.01, so the value moves to about 1.9912 and lands on 2 only in the next call. The present lines and `step_toward` both do this. A test after the step would find a distance of about 0.0088 and land immediately.

The fades need care with their results. In `animate_bottom_bar` and for the view menu, the step that lands still counts as a change, so that the final position is reported. `ease_tab_fade` answers whether the fade is still moving, so its landing step returns false. With a `dt` of 0.016 and a value of 0.9989 heading for 1, the bottom bar's factor is about 0.125 and the remaining distance about 0.00096, so the reveal becomes 1 and `changed` is set. `ease_tab_fade` also lands on 1 from there, but returns false. Both results hold before and after.

So `step_fade` returns whether it changed anything or still had a way to go, which is false only when the value already equals the target. The two walkers can combine that answer into `changed` directly with `|=`, which always evaluates the call, so no leaf is skipped. `ease_tab_fade` adds the condition `value != target` to keep its narrower meaning. The frame code combines the results of all these functions into its own `moving` flag, so a wrong answer here would either drop a redraw or keep frames coming without need.

I pass the factor and not `dt` with a time constant, because the column slide and the bottom bar already work with a `k`. The cost is that `ease_factor` is now evaluated for a tab fade, a view menu or a gallery position that is at rest. That is one exponential and probably one atomic load, with no effect on any state, so I accept it to keep the signatures short. The time constants 0.05, 0.06, 0.07 and 0.11 and the snap distances 0.5, 0.0015 and 0.01 stay with their callers, since they belong to each animation.

The helpers have to stand above `ease_tab_fade`, which is their first user, and they go into an unnamed namespace because no other file needs them. `ease_tab_fade` keeps its signature. In the column slide the early `continue` for a column at its target remains, since `moved` depends on it. The comment about the last thousandth and non-finite values moves to `step_fade`, where it now covers all three fades.

A test should pin down the landing step for each kind: a reveal at 0.9989 becomes exactly 1 and reports a change, and a second call at rest reports none from the reveal. It should check that `ease_tab_fade` returns false on its landing step, and that a gallery position just outside 0.01 takes one more call. Finally, it should set `bottom_bar_reveal` and `view_menu_fade` to NaN and expect the target after one call, which is the only intended difference in results.

@@ -66,14 +66,36 @@
     return 1.0f - std::exp(-dt / time_constant);
 }
 
-bool ease_tab_fade(float& value, bool on, float dt) {
-    const float target = on ? 1.0f : 0.0f;
+namespace {
+
+// Moves a position the share k of its way to the target, or onto the target if it is already
+// closer than the snap distance. The distance is tested before the step only, so a step that ends
+// close to the target lands in the next call.
+void step_toward(float& value, float target, float k, float snap) {
+    if (std::fabs(target - value) < snap) {
+        value = target;
+    } else {
+        value += (target - value) * k;
+    }
+}
+
+// Moves a fade between 0 and 1 the share k of its way to the target. False only if it was there
+// already: the step that lands on the target still counts as a change.
+bool step_fade(float& value, float target, float k) {
     if (value == target) return false;
-    value += (target - value) * ease_factor(dt, 0.06f);
+    value += (target - value) * k;
     // Easing alone would only creep closer, so the last thousandth is skipped. A value that became
     // infinite or NaN is replaced by the target too, since no later step could bring it back.
     if (std::fabs(target - value) < 0.001f || !std::isfinite(value)) value = target;
-    return value != target;
+    return true;
+}
+
+}  // namespace
+
+bool ease_tab_fade(float& value, bool on, float dt) {
+    const float target = on ? 1.0f : 0.0f;
+    // Unlike step_fade, this answers false for the step that lands: nothing is left to animate.
+    return step_fade(value, target, ease_factor(dt, 0.06f)) && value != target;
 }
 
 // ---- Leaves ----
@@ -491,7 +513,7 @@
             }
             float& shown = it->second;
             if (shown == target) continue;
-            shown = std::fabs(target - shown) < 0.5f ? target : shown + (target - shown) * k;
+            step_toward(shown, target, k, 0.5f);
             moved = true;
         }
         // Dropped on the first step in which nothing moved, one after the last column landed. A
@@ -518,17 +540,7 @@
         // The welcome test comes first, so a fresh leaf is hidden even when focused.
         const bool hidden = is_lone_welcome(l.tabs) ||
                             (l.id != focused_leaf && !hosts && l.active_tab().filter_field.text.empty());
-        const float target = hidden ? 0.0f : 1.0f;
-        if (l.bottom_bar_reveal == target) return;
-        // Landing exactly on 0 or 1 lets the equality test above end the animation; otherwise each
-        // later frame would report a change.
-        if (std::fabs(target - l.bottom_bar_reveal) < 0.001f) {
-            l.bottom_bar_reveal = target;
-        } else {
-            l.bottom_bar_reveal += (target - l.bottom_bar_reveal) * k;
-            if (std::fabs(target - l.bottom_bar_reveal) < 0.001f) l.bottom_bar_reveal = target;
-        }
-        changed = true;
+        changed |= step_fade(l.bottom_bar_reveal, hidden ? 0.0f : 1.0f, k);
     });
     return changed;
 }
@@ -550,20 +562,12 @@
             // shrank to five rows under a target of 9, the goal is 4 and the clamp below brings
             // the target there at once.
             const float goal = std::clamp(std::round(p), 0.0f, last);
-            if (std::fabs(goal - p) < 0.0015f) {
-                p = goal;
-            } else {
-                p += (goal - p) * ease_factor(dt, 0.11f);
-            }
+            step_toward(p, goal, ease_factor(dt, 0.11f), 0.0015f);
             p = std::clamp(p, 0.0f, last);
             // The shown position chases the target just updated, so it trails behind and comes to
             // rest after it.
             float& s = t.gallery_shown;
-            if (std::fabs(p - s) < 0.01f) {
-                s = p;
-            } else {
-                s += (p - s) * ease_factor(dt, 0.07f);
-            }
+            step_toward(s, p, ease_factor(dt, 0.07f), 0.01f);
             // The keyboard focus follows the row nearest to the shown position, not the target: at
             // 2.6 it is row 3. It is assigned only if it names another place, so an unchanged
             // focus is left alone.
@@ -580,16 +584,7 @@
             !(t.gallery_shown == t.gallery_target && t.gallery_target == std::round(t.gallery_target) && rotation_settled))
             changed = true;
         if (!rotation_settled) changed = true;
-        const float fade_goal = l.view_menu_open ? 1.0f : 0.0f;
-        if (l.view_menu_fade != fade_goal) {
-            if (std::fabs(fade_goal - l.view_menu_fade) < 0.001f) {
-                l.view_menu_fade = fade_goal;
-            } else {
-                l.view_menu_fade += (fade_goal - l.view_menu_fade) * ease_factor(dt, 0.05f);
-                if (std::fabs(fade_goal - l.view_menu_fade) < 0.001f) l.view_menu_fade = fade_goal;
-            }
-            changed = true;
-        }
+        changed |= step_fade(l.view_menu_fade, l.view_menu_open ? 1.0f : 0.0f, ease_factor(dt, 0.05f));
     });
     return changed;
 }
